When a saved microphone or speaker is plugged into another USB port, Windows can list it with a different number, for example "Microphone (2- USB Audio)" instead of "Microphone (USB Audio)". The meeting then treats the saved device as gone and uses the first device in the system's list, which may be a webcam or a monitor. A start or join should still recognise the saved device when only that number differs. An exact match must keep priority, and the first device stays the last resort. The log should say when a device other than the saved one is used.

The choice of audio device in `selectAudioDevice` rests on one test. The saved name is read from `currentMic()` or `currentAudio()`, and if it is empty or `devices.contains(name)` is false, the name becomes `devices.value(0)`. `QStringList::contains` compares whole strings, so a name that differs in a single character counts as a different device.

That is too strict for what Windows does with names. When a USB audio device comes back as a new instance, typically after it moves to another port, Windows may put a number in front of the device's own name inside the parentheses. "Microphone (USB Audio)" then appears as "Microphone (2- USB Audio)". It is the same headset to the user, but a different string to this code.

Take the saved microphone "Microphone (USB Audio)" and the system list {"Microphone (Webcam)", "Microphone (2- USB Audio)"}. Under the present lines `contains` returns false, so the name becomes "Microphone (Webcam)" and the user speaks into the wrong microphone although the headset is connected. With the change, the exact comparison still fails, but both headset names reduce to "Microphone (USB Audio)", so "Microphone (2- USB Audio)" is selected.

The decision needs three steps in a fixed order. The saved name wins if it is in the list exactly as written. If it is not, the first listed device that equals it apart from the number is used. Only then does the first device of the list apply, as it does today. The exact check has to come first because two headsets of the same model can be connected together, and then the number is the only thing that tells them apart.

I strip the number from both names and compare the results, so the match works in each direction. A saved "Microphone (2- USB Audio)" also finds "Microphone (USB Audio)" when the headset goes back to its first port, and it finds "Microphone (3- USB Audio)" as well. Comparing only the saved name's stripped form with the raw list would miss that last case.

The pattern should stay narrow. It matches an opening parenthesis followed by digits, a hyphen and a space, and the replacement keeps the parenthesis. A looser comparison, such as ignoring case or searching for a common substring, could join two devices that really are different, and a wrong match is no better than the fallback I want to avoid. The text before the parenthesis still has to agree, so "Headset (USB Audio)" does not stand in for "Microphone (USB Audio)".

One ambiguity remains, and I accept it. If the saved name is "Microphone (3- USB Audio)" and the list holds both "Microphone (USB Audio)" and "Microphone (2- USB Audio)", nothing in the names says which one the user meant. The loop returns the first of them in list order. Both are the same model, so either is a better guess than an unrelated device that happens to stand at the head of the list.

I considered writing the newly found name back through `SettingConfig`, whose setters write to the file at once. I decide against it. The user did not choose the new name, and if the headset returns to its old port, the saved name matches exactly again. Selecting a device for a meeting should not quietly rewrite a preference, and since the lookup runs on each selection, there is nothing to gain from storing its result.

The empty cases must keep their present results. An empty saved name goes straight to `devices.value(0)`, and with an empty device list `value(0)` gives an empty string, which is still passed on to the SDK as before. The saved name "USB" with the devices "A" and "B" contains no number and matches neither of them, so it still gives "A". A stripped name cannot become empty by losing its number, because the opening parenthesis always stays, so a non-empty saved name never matches an empty list entry.

The existing log lines name only the device that was selected, which does not explain why it differs from the setting. I therefore write one extra info line when a saved name exists and the selected name is not the same. It covers both the renumbered device and the plain fallback, and it gives both names. I use the two-argument form of `arg`, so that a percent sign followed by a digit in the saved name cannot be taken for the second placeholder.

The matching fits best in small functions in the anonymous namespace, next to `logger()` and `sdk()`. They need only a name and a list, no member state, so the class declaration stays as it is and the microphone and the speaker share the same rule. The pattern goes beside `kCloseGuardMs` as a named constant, and `QRegularExpression` needs its own include. The comment above `selectAudioDevice` says that the choice is the saved device or else the system's first, which is no longer the full rule, so it has to change too.

A test should set a saved name and a device list, and then check which name reaches the SDK. The cases worth pinning down are a number gained, a number lost, a number changed, and an exact match that stands behind a renumbered twin in the list. The unrelated list that gives its first entry, the empty saved name and the empty list belong there as well, because they guard today's results. I would run the renumbered case for the speaker too, and check that the stored setting still holds its old name afterwards.

@@ -6,7 +6,8 @@
  * a closing state and starts the close guard; the SDK's exit or close event sends the end report
  * when a report id exists, and completeClose returns to Idle on its answer, its failure, the guard
  * or at once. The flags m_reportPending and m_endReportPending tie each report answer to the step
- * still waiting for it.
+ * still waiting for it. The saved microphone and speaker are looked up by name in the system's
+ * lists, and a device that Windows has only numbered anew still counts as the saved one.
  */
 #include "controller/DovConferenceFlow.h"
 
@@ -20,12 +21,19 @@
 #include "VokLogManage.h"
 #include "VokPaasSDK.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // A leave or end that neither the meeting SDK nor the end report answers is completed
 // after this long.
 const int kCloseGuardMs = 15000;
 
+// The number Windows may put before a device's own name, with the parenthesis that opens the
+// name: the "(2- " of "Microphone (2- USB Audio)".
+const char kDeviceNumberPattern[] = "\\(\\d+- ";
+
 Vok::VokLogManage* logger()
 {
     return Vok::VokLogManage::instance();
@@ -34,6 +42,43 @@
 VokPaas::VokPaasSDK* sdk()
 {
     return VokPaas::VokPaasSDK::instance();
+}
+
+// The device's name without its number. "Microphone (2- USB Audio)" gives
+// "Microphone (USB Audio)"; a name without a number comes back as it is.
+QString unnumberedDeviceName(const QString& name)
+{
+    static const QRegularExpression number(QString::fromLatin1(kDeviceNumberPattern));
+    QString plain = name;
+    // The parenthesis belongs to the match, so it is put back.
+    plain.replace(number, QStringLiteral("("));
+    return plain;
+}
+
+// The first device whose name differs from the saved one in its number at most; empty when
+// there is none.
+QString renumberedDevice(const QString& saved, const QStringList& devices)
+{
+    const QString plain = unnumberedDeviceName(saved);
+    for (const QString& device : devices) {
+        if (unnumberedDeviceName(device) == plain)
+            return device;
+    }
+    return QString();
+}
+
+// Example: saved "USB" with devices {"A","B"} gives "A"; with no devices, value(0) gives an
+// empty string.
+QString deviceToUse(const QString& saved, const QStringList& devices)
+{
+    if (saved.isEmpty())
+        return devices.value(0);
+    // The exact name comes first: with two devices of one model only the number tells them
+    // apart.
+    if (devices.contains(saved))
+        return saved;
+    const QString renumbered = renumberedDevice(saved, devices);
+    return renumbered.isEmpty() ? devices.value(0) : renumbered;
 }
 
 } // namespace
@@ -207,17 +252,22 @@
         sdk()->joinMeeting(meeting);
 }
 
-// The saved device when the system still has it, else the system's first.
+// The saved device when the system still has it, be it under another number, else the
+// system's first. The setting keeps the saved name, so that the device is found again when
+// its old number returns.
 void DovConferenceFlow::selectAudioDevice(bool microphone)
 {
     const SettingConfig* settings = m_config->settingConfig();
     const QStringList devices = microphone ? sdk()->audioCaptrueDevices()
                                            : sdk()->audioOutputDevices();
-    QString name = microphone ? settings->currentMic() : settings->currentAudio();
-    // Example: saved microphone "USB" with devices {"A","B"} gives "A"; with no devices, value(0)
-    // gives an empty string.
-    if (name.isEmpty() || !devices.contains(name))
-        name = devices.value(0);
+    const QString saved = microphone ? settings->currentMic() : settings->currentAudio();
+    const QString name = deviceToUse(saved, devices);
+    // Tells why the meeting's device is not the one in the settings.
+    if (!saved.isEmpty() && name != saved) {
+        logger()->info(QStringLiteral("DovConferenceFlow::selectAudioDevice the saved device "
+                                      "\"%1\" is not in the list, \"%2\" is used")
+                           .arg(saved, name));
+    }
     if (microphone) {
         sdk()->setCurrentAudioCaptrueDevice(name);
         logger()->info(
